When one of the master slider tests fails, its output often does not say what went wrong. A bar that draws no pill is reported as wrong edges of an empty rectangle. A wrong colour is reported without its position. A Ctrl-click that records the wrong gesture shows only a count. Please make these failures explain themselves: state the bar's scale, value and size where its layout, pill or reset is checked, say plainly when there is no picture or pill, name the probed spot, and list what was recorded. Every existing check must stay as strict as it is.

The pill tests take their measurement from drawnPill, which renders the bar, asks inkBounds for the box around every pixel that isPill accepts, and returns that box directly. The result goes into expectNear, which compares left, top, right and bottom against the expected rectangle. This works well when a pill is drawn slightly wrong. It works badly when no pill is drawn at all, because inkBounds then returns an empty rectangle at the origin and expectNear treats it as a measurement.

The disc test at scale 1 shows the effect. The inner height is 10 less 2, so the expected rectangle starts at 1, 1 and ends at 9, 9, and edge() is 1.01. If paint draws no pill, the drawn rectangle is all zeros. The left and top comparisons differ by 1 and pass, while the right and bottom comparisons differ by 9 and fail. A reader sees two good edges and two bad ones, which looks like a pill of the wrong size rather than a missing one.

At scale 2 the same fault looks different. The expected rectangle starts at 2, 2 and ends at 18, 18, and edge() is 0.51, so all four comparisons fail. One cause therefore gives two different failure patterns across the two scales, and neither of them states the cause. The test does fail in both cases, so the weakness lies in the message and not in the strictness of the check.

I want measuring and comparing to happen in one helper, expectPill, which takes the bar and the expected rectangle. It first asserts that the rendering is valid, then asserts that the ink rectangle is not empty, and only then calls expectNear. With no pill drawn, both scales now give the same single failure: no pixel passes isPill, together with the colour found at the middle of the expected pill. That colour is useful because it probably tells a missing pill, where the track shows through, from a pill painted in a colour that isPill rejects.

I considered keeping drawnPill and adding a failure inside it. It returns a rectangle, so a fatal assertion cannot be used there, and after a non-fatal one it would still have to return something that expectNear would compare and complain about again. A void helper can stop at the first real cause. The three callers all pass the result of drawnPill straight to expectNear, so folding the two calls into one also makes the tests a little shorter.

The trace in expectNear has a smaller problem. It prints both rectangles with toString, which gives position and size, while the checks underneath compare right and bottom. The reader has to add x to width before the trace can be matched with the failed comparison. I print the four edges by name instead, so that the trace speaks in the same terms as the checks. The four EXPECT_NEAR comparisons and the tolerance from edge() stay exactly as they are.

The failures also lack the state of the bar. The expected rectangles are derived from the scale, the width, the inner height and the value, so a failure is hard to judge without them. A small describe function puts these into one text, for example scale 2, value 0 in 0..20, bar 320 x 20, inner height 16 for the disc test. Apart from the test's scale, it reads only the slider's own getters and the public innerHeight, so it does not disturb what is being tested. expectPill uses it as a trace around everything it asserts.

The layout test benefits from the same text and from one more distinction. VN2_MasterSlider starts with barHeight and innerHeight at 0, so a bar whose resized never ran would fail there with a bare 0 against 10 or 20. I assert first that barHeight is above 0 and say that the bar was never laid out if it is not. This can reject nothing that passes today, because the existing check already demands 10 times the scale, which is positive at both scales.

The three colour probes in the disc test use colourNear, whose message names the two colours but not the place. Two of the probes expect the same track colour, so only the line number and the unevaluated text of the probe expression separate them. There is also a trap in Rendering::at, which returns transparent black for a point outside the picture, so a misplaced probe looks like a wrong colour. The helper expectColourAt asserts that the pixel lies inside the image, and then reports the part of the bar and the coordinates along with the colours. The points, the expected colours and the tolerance do not change.

The Ctrl-click test asserts that the recorder holds three entries. If the click begins and ends a gesture without changing the value, the present output says that 2 is not 3 and leaves the reader to guess which entry is missing. GestureRecorder can already turn its log into lines, so I put those lines into a trace. The same failure then also carries "begin P6, end P6", next to the reset value the bar reports and the bar's description. An empty log is written as "nothing" so that the trace does not end in a blank.

The middle entry has a related weakness. The test reads recorder.log[1].value without checking what kind of entry it is, and only a set entry carries a value for this parameter. Suppose the value were written before the gesture began, giving set, begin, end. The size check passes, the first line is wrong, and the value comparison then reports 0 against -1.5, because an empty var converts to 0. That 0 is also the reset value from when the strip was built, so it points at a stale offset that is not the fault.

I therefore assert that the middle entry is a set before its value is compared. In the set, begin, end case the test stops there, and the trace shows the real order. On a correct run the entry must already be a set, since nothing else recorded here can hold a value near -1.5. The comparisons of the first and last lines, the recorded value and the registry's final value all remain.

What has to be pinned down is mostly that nothing gets looser. Each old comparison still runs against the same numbers at scale 1 and scale 2, and the new assertions are conditions that the old ones already imply. The messages themselves have no test, so I would check them by hand: make isPill reject every pixel for a moment, and separately drop the hold on the command modifier, then read the output. The only new dependencies are the standard string and string stream headers.

@@ -11,6 +11,9 @@
 
 #include <gui/look/Palettes.h>
 #include <gui/widgets/VN2_MasterSlider.h>
+
+#include <sstream>
+#include <string>
 
 using namespace ParamData;
 
@@ -31,20 +34,63 @@
 protected:
     float s() const { return GetParam(); }
 
-    // The pill as drawn, and the pixel tolerance of an antialiased edge in component units.
-    juce::Rectangle<float> drawnPill (VN2_MasterSlider& bar) const
+    // The state of the bar for a failure message: what the expected bounds are derived from.
+    std::string describe (const VN2_MasterSlider& bar) const
     {
-        const auto picture = qf_test::render (bar, s());
-        // The pill's bounds are the box around every accepted pixel in the whole bar.
-        return picture.inkBounds (bar.getLocalBounds().toFloat(), isPill);
+        std::ostringstream out;
+        out << "scale " << s() << ", value " << bar.getValue() << " in " << bar.getMinimum() << ".." << bar.getMaximum()
+            << ", bar " << bar.getWidth() << " x " << bar.getHeight() << ", inner height " << bar.innerHeight;
+        return out.str();
     }
 
+    // A rectangle by the four edges that expectNear compares.
+    static std::string edges (juce::Rectangle<float> r)
+    {
+        std::ostringstream out;
+        out << "left " << r.getX() << " top " << r.getY() << " right " << r.getRight() << " bottom " << r.getBottom();
+        return out.str();
+    }
+
+    // The recorder's whole log on one line.
+    static std::string recorded (const GestureRecorder& recorder)
+    {
+        std::string text;
+        for (const auto& line : recorder.lines())
+            text += (text.empty() ? "" : ", ") + line;
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Compares the pill as drawn with the expected bounds. A bar without a picture or a pill fails as such,
+    // not by the edges of an empty rectangle.
+    void expectPill (VN2_MasterSlider& bar, juce::Rectangle<float> expected) const
+    {
+        SCOPED_TRACE (describe (bar));
+        const auto picture = qf_test::render (bar, s());
+        ASSERT_TRUE (picture.isValid()) << "the bar rendered to no picture";
+
+        // The pill's bounds are the box around every accepted pixel in the whole bar.
+        const auto drawn = picture.inkBounds (bar.getLocalBounds().toFloat(), isPill);
+        ASSERT_FALSE (drawn.isEmpty()) << "no pill drawn: no pixel passes isPill, and the middle of the expected pill is "
+                                       << picture.at (expected.getCentre()).toDisplayString (true);
+        expectNear (drawn, expected);
+    }
+
+    // Compares one pixel; a failure names the part of the bar and the point probed.
+    void expectColourAt (const qf_test::Rendering& picture, juce::Point<float> p, juce::Colour expected, const char* part) const
+    {
+        // Outside the picture the probe would read as transparent black.
+        ASSERT_TRUE (picture.image.getBounds().contains (picture.pixelAt (p.x, p.y)))
+            << part << ": the probe at " << p.x << ", " << p.y << " is outside the picture";
+        EXPECT_TRUE (colourNear (picture.at (p), expected)) << part << ", probed at " << p.x << ", " << p.y;
+    }
+
+    // The tolerance of an antialiased edge.
     // One device pixel in component units plus slack: 1.01 at scale 1, 0.51 at scale 2.
     float edge() const { return 1.0f / s() + 0.01f; }
 
     void expectNear (juce::Rectangle<float> drawn, juce::Rectangle<float> expected) const
     {
-        SCOPED_TRACE ("drawn " + drawn.toString().toStdString() + ", expected " + expected.toString().toStdString());
+        SCOPED_TRACE ("drawn " + edges (drawn) + ", expected " + edges (expected));
         EXPECT_NEAR (drawn.getX(), expected.getX(), edge());
         EXPECT_NEAR (drawn.getY(), expected.getY(), edge());
         EXPECT_NEAR (drawn.getRight(), expected.getRight(), edge());
@@ -59,6 +105,8 @@
 TEST_P (MasterSliderTest, TakesTheEditorsScaleAtLayout)
 {
     auto& bar = rig.make<VN2_MasterSlider> (barArea, juce::String());
+    SCOPED_TRACE (describe (bar));
+    ASSERT_GT (bar.barHeight, 0.0f) << "the bar was never laid out: barHeight still has its initial value";
     EXPECT_FLOAT_EQ (bar.uiScale, s());
     EXPECT_FLOAT_EQ (bar.barHeight, 10.0f * s());
     // The inner height is the bar less an inset of the scale on each side: at scale 2, 20 − 4 =
@@ -74,14 +122,14 @@
 
     const auto inner = bar.innerHeight;
     // At the minimum the pill is a disc of the inner height, inset by the scale from the top left.
-    expectNear (drawnPill (bar), { s(), s(), inner, inner });
+    expectPill (bar, { s(), s(), inner, inner });
 
     const auto picture = qf_test::render (bar, s());
     const auto centre = s() + inner / 2.0f;
-    EXPECT_TRUE (colourNear (picture.at (centre, centre), VN2_Colours::Main_color));
+    expectColourAt (picture, { centre, centre }, VN2_Colours::Main_color, "middle of the disc");
     // Beyond the disc, and in the inset above it, the track.
-    EXPECT_TRUE (colourNear (picture.at (s() + inner + 2.0f, centre), VN2_Colours::MasterSliderBackground));
-    EXPECT_TRUE (colourNear (picture.at (centre, s() / 2.0f), VN2_Colours::MasterSliderBackground));
+    expectColourAt (picture, { s() + inner + 2.0f, centre }, VN2_Colours::MasterSliderBackground, "track beyond the disc");
+    expectColourAt (picture, { centre, s() / 2.0f }, VN2_Colours::MasterSliderBackground, "inset above the disc");
 }
 
 TEST_P (MasterSliderTest, AtTheEndThePillSpansTheTrackLessTheScale)
@@ -92,7 +140,7 @@
 
     const auto w = (float) bar.getWidth();
     // At the maximum the pill spans the width less one inset at each end.
-    expectNear (drawnPill (bar), { s(), s(), w - 2.0f * s(), bar.innerHeight });
+    expectPill (bar, { s(), s(), w - 2.0f * s(), bar.innerHeight });
 }
 
 TEST_P (MasterSliderTest, TheOutputBarAtOneReachesHalfWay)
@@ -105,7 +153,7 @@
     const auto freeLength = w - 2.0f * s() - bar.innerHeight;
     // In −10..12, value 1 is (1 + 10) / 22 = 0.5 of the range, so the pill covers half the free
     // length beyond its end cap.
-    expectNear (drawnPill (bar), { s(), s(), freeLength * 0.5f + bar.innerHeight, bar.innerHeight });
+    expectPill (bar, { s(), s(), freeLength * 0.5f + bar.innerHeight, bar.innerHeight });
 }
 
 TEST_P (MasterSliderTest, CtrlClickOnTheOutputBarTakesTheOffsetOfTheMoment)
@@ -131,7 +179,11 @@
     mouse.hold (juce::ModifierKeys::commandModifier);
     mouse.click (mouse.centre());
 
+    SCOPED_TRACE (describe (bar) + ", reset value " + std::to_string (bar.getResetValue()) + ", recorded: "
+                  + recorded (recorder));
     ASSERT_EQ (recorder.log.size(), 3u);
+    // A begin or an end carries no value and would read as 0 below, like a stale offset.
+    ASSERT_TRUE (recorder.log[1].kind == GestureRecorder::Kind::set) << "the middle entry does not set the value";
     EXPECT_EQ (recorder.lines().front(), "begin P6");
     // The reset is −1.5, taken from the offset at click time, not 0 from when the strip was built.
     EXPECT_NEAR ((double) recorder.log[1].value, -1.5, 1.0e-5);
